The tests for assets that cannot be loaded ask for each broken asset once and stop there. Resources promises that a failed load is not kept, but these tests would still pass if a failure were remembered for the engine's life. Please check that a repeated load fails with the same lines. Also check that textures, sprites, materials, meshes and audio clips load in the same engine once their files are put right. The ClipNotAWav case also needs attention: its bytes stop at the first zero, so the "AVI " form type never reaches the loader. Keep the short file covered too.

The parameterised test for broken assets makes a temporary content folder and an engine, starts a LogCapture, and then calls the case's load exactly once. It expects false and compares the captured texts with the case's error lines. That pins down the first failure and says nothing about the state the failure leaves behind in Resources.

That state matters, because Resources states a contract for it: a failed load is not kept, so asking again reads the file again. Someone who corrects a file while the engine runs depends on this. If a loader put a null pointer into its map before checking the result, the single load in the present test would still return null with the right lines. The fault would only show on the second request, which the test never makes.

There is a second weakness in the table itself. ClipNotAWav gives its bytes as a plain literal, "RIFF\x04\0\0\0AVI ", and the bytes member is a std::string. The conversion from const char* stops at the first zero byte, so the string holds only the four letters of RIFF and the byte 4. The file on disk is therefore 5 bytes long, and the form type "AVI " is never written.

The expected line, which says that the file is not a WAV file, is right for both contents, and that is why the mistake goes unnoticed. A loader that checks only for the RIFF letters and a minimum length would pass this case, although it would take an AVI file for a sound. With std::string and an explicit length of 12, the file holds RIFF, four bytes of size and "AVI ", so the case tests what its name says. The loader probably compares the form type with WAVE at that position, and the expected text stays as it is.

I do not want to lose the 5-byte file, because a file that ends inside its header is a sensible case of its own. It moves to a separate entry, ClipOfFiveBytes, with its own path, Sounds/Stub.wav, and the same wording of the error. The literal "RIFF\x04" has no zero byte inside it, so it needs no length. The name consists of letters only, which the suite needs because the name becomes part of the test's name.

For the repeated failure, the cheapest place is the body of the parameterised test, since the table already covers every kind of broken file there. I run the load twice, clear the capture before each attempt and compare the texts with the same expected list. For Sounds/Fake.wav the present test sees one line and ends. The new one sees that line, clears it and must see it again. If a remembered failure returned null silently, the second comparison would find an empty list instead of one line.

Clearing between the attempts is better than comparing against the list written twice. A failure then shows the lines of one attempt only, and the SCOPED_TRACE message says which attempt it was. The description of BrokenAsset says that the log must then hold the lines, which no longer fits two loads, so it has to speak of each attempt.

Failing twice with the same lines does not prove recovery, though. A loader could remember both the null and its message and replay them. So I also need tests in which the file changes between two loads of one engine. I considered adding a repaired form to every entry of the table, but most entries would then carry a second file and second bytes, and the test could only say that something loaded. Separate tests can check values that only the new file could have given.

These tests share a fixture, MendedContent, with an empty temporary folder, an engine on it and a capture. The order of the members matters: the engine is built from the folder's path, resources refers into the engine, and the capture comes last so that it holds only what the loads log. A small helper copies a fixture file to another path in the folder. Real pictures and sounds are better here than bytes written by hand, because I would otherwise have to guess how much of a PNG or WAV file the loader wants to see.

The texture test goes through three states under one path. Textures/Late is missing at first, then holds "GIF89a....", and then holds a copy of Road.png. The first two loads must give null, and the third must give a texture 8 pixels wide and 4 high with no error logged. One more load must return the same object, which shows that the success is kept although the failures were not. The clip test works the same way with a copy of Jump.wav and a length of 0.25 seconds.

Sprites need two tests, since they can fail in two ways. In one, the sprite's own picture is wrong and is replaced. In the other, Sprites/Lost.json is valid but names Textures/None, which does not exist. There the sprite's file never changes, and only the texture arrives later. This is the more interesting case, because the failure of the inner asset must not be kept either. Comparing the sprite's texture with LoadTexture of the same path also shows that both share one object.

The material test replaces a misspelt key with a proper colour, and then writes the broken text back. The second half is the other side of the contract: a material that has been read is shared from then on, so the later damage must change nothing and log nothing. For meshes, I write the first 70 bytes of an encoded triangle and then all of them. I check the third corner and the exact triangle indices, so arrays left over from the failed attempt would show. Another test leaves a broken JSON mesh in place and puts a good binary file beside it, since the binary form is taken first.

After each repair I count the lines at LogLevel::Error instead of demanding an empty log. Resources promises error lines for failures, but it makes no promise that a successful load logs nothing at all, and these tests should not invent one. The capture is cleared just before the load that must succeed, so the errors expected from the earlier attempts do not count.

One detail in the helper needs care. copy_file may carry over the permissions of its source, so a read-only checkout could leave a read-only copy. No test writes over a copied file afterwards. Each copy is the last change to its path, and the material test, which does write a third time, uses WriteFile throughout. The helper also creates the parent folders, because the missing texture has no Textures folder to be copied into. The only new include is <filesystem>, and the opening comment of the file should mention the repaired files as well.

@@ -1,10 +1,11 @@
 // Assets named by resource path: shared materials, textures and sprites read from PNG headers,
-// meshes from their binary form, from JSON and built in code, audio clips from WAV headers, and
-// their error lines.
+// meshes from their binary form, from JSON and built in code, audio clips from WAV headers, their
+// error lines, and loads that work once a broken or missing file has been put right.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "engine/content/mesh_file.h"
@@ -241,8 +242,8 @@
     for (Vector3 v : sphere->vertices) EXPECT_NEAR(glm::length(v), 0.5f, 1e-5f);
 }
 
-// One asset that cannot be loaded: what to write, how to load it and all the lines the log must
-// then hold, in order.
+// One asset that cannot be loaded: what to write, how to load it and all the lines that each
+// attempt must log, in order.
 struct BrokenAsset {
     const char* name;
     const char* file;  // written under the content folder, if not empty
@@ -374,9 +375,15 @@
          clip("Sounds/Cut"),
          {"Cannot load audio clip \"Sounds/Cut\": content/Sounds/Cut.wav is cut short: its samples run past the end "
           "of the file"}},
+        {"ClipOfFiveBytes",
+         "Sounds/Stub.wav",
+         "RIFF\x04",
+         clip("Sounds/Stub"),
+         {"Cannot load audio clip \"Sounds/Stub\": content/Sounds/Stub.wav is not a WAV file"}},
+        // A whole RIFF header, but of another kind of file: only the last four bytes tell.
         {"ClipNotAWav",
          "Sounds/Fake.wav",
-         "RIFF\x04\0\0\0AVI ",
+         std::string("RIFF\x04\0\0\0AVI ", 12),
          clip("Sounds/Fake"),
          {"Cannot load audio clip \"Sounds/Fake\": content/Sounds/Fake.wav is not a WAV file"}},
         {"ClipWithoutSamples",
@@ -412,8 +419,13 @@
     Engine engine(ContentConfig(content.dir()));
     // Capturing starts once the engine is up, so only what the load itself logs is compared.
     LogCapture log;
-    EXPECT_FALSE(c.loads(engine.resources()));
-    EXPECT_EQ(log.Texts(), c.errors);
+    // A failed load is not kept, so the second attempt reads the file again and says the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        log.Clear();
+        EXPECT_FALSE(c.loads(engine.resources()));
+        EXPECT_EQ(log.Texts(), c.errors);
+    }
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters and
@@ -421,5 +433,116 @@
 INSTANTIATE_TEST_SUITE_P(Content, BrokenAssetFile, ::testing::ValuesIn(BrokenAssets()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A content folder that starts empty, for tests that put a file right while the engine runs. The
+// order of the members matters: the engine needs the folder, and resources refers into the engine.
+class MendedContent : public ::testing::Test {
+protected:
+    // Copies a fixture file to a path in the folder, over the file that is there, if any.
+    void CopyFixture(const std::string& fixture, const std::string& file) const {
+        const std::filesystem::path target = content.dir() / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(FixtureContentDir() / fixture, target,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    support::TempContent content;
+    Engine engine{ContentConfig(content.dir())};
+    Resources& resources = engine.resources();
+    LogCapture log;
+};
+
+TEST_F(MendedContent, ATextureLoadsOnceItsFileIsAPicture) {
+    EXPECT_EQ(resources.LoadTexture("Textures/Late"), nullptr);
+    content.WriteFile("Textures/Late.png", "GIF89a....");
+    EXPECT_EQ(resources.LoadTexture("Textures/Late"), nullptr);
+    CopyFixture("Textures/Road.png", "Textures/Late.png");
+    log.Clear();
+    auto late = resources.LoadTexture("Textures/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->width, 8);
+    EXPECT_EQ(late->height, 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // Unlike the failures, the success is kept.
+    EXPECT_EQ(resources.LoadTexture("Textures/Late"), late);
+}
+
+TEST_F(MendedContent, ASpriteLoadsOnceItsOwnPictureIsRight) {
+    content.WriteFile("Sprites/Late.png", "GIF89a....");
+    EXPECT_EQ(resources.LoadSprite("Sprites/Late"), nullptr);
+    CopyFixture("Sprites/Shop/300.png", "Sprites/Late.png");
+    log.Clear();
+    auto late = resources.LoadSprite("Sprites/Late");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late->texture, nullptr);
+    EXPECT_EQ(late->texture->width, 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// The sprite's own file stays as it is; only the texture it names arrives later.
+TEST_F(MendedContent, ASpriteLoadsOnceTheTextureItNamesIsThere) {
+    content.WriteFile("Sprites/Lost.json", R"({"texture": "Textures/None"})");
+    EXPECT_EQ(resources.LoadSprite("Sprites/Lost"), nullptr);
+    CopyFixture("Textures/Road.png", "Textures/None.png");
+    log.Clear();
+    auto lost = resources.LoadSprite("Sprites/Lost");
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(lost->texture, nullptr);
+    EXPECT_EQ(lost->texture, resources.LoadTexture("Textures/None"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(MendedContent, AMaterialLoadsOnceMendedAndStaysLoaded) {
+    const char* broken = R"({"colour": [1, 1, 1]})";
+    content.WriteFile("Materials/Late.json", broken);
+    EXPECT_EQ(resources.LoadMaterial("Materials/Late"), nullptr);
+    content.WriteFile("Materials/Late.json", R"({"color": [0.25, 0.5, 0.75, 1.0]})");
+    log.Clear();
+    auto late = resources.LoadMaterial("Materials/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->color, (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+    // Once read, the material is shared and its file no longer matters.
+    content.WriteFile("Materials/Late.json", broken);
+    EXPECT_EQ(resources.LoadMaterial("Materials/Late"), late);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(MendedContent, AMeshFileLoadsOnceItIsWhole) {
+    const std::string whole = EncodeMeshFile(Triangle(Vector3(2.0f, 0.0f, 0.0f)));
+    content.WriteFile("Meshes/Late.mesh", whole.substr(0, 70));
+    EXPECT_EQ(resources.LoadMesh("Meshes/Late"), nullptr);
+    content.WriteFile("Meshes/Late.mesh", whole);
+    log.Clear();
+    auto late = resources.LoadMesh("Meshes/Late");
+    ASSERT_NE(late, nullptr);
+    // The sizes count too: nothing of the failed attempt may be left in the arrays.
+    ASSERT_EQ(late->vertices.size(), 3u);
+    EXPECT_EQ(late->vertices[2], Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_THAT(late->triangles, ElementsAre(0, 1, 2));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(MendedContent, AMeshFileMendsTheBrokenJsonBesideIt) {
+    content.WriteFile("Meshes/Late.json", R"({"vertices": [[0, 0, 0], [0, 1, 0], [3, 0, 0]], "triangles": [0, 1, 5]})");
+    EXPECT_EQ(resources.LoadMesh("Meshes/Late"), nullptr);
+    content.WriteFile("Meshes/Late.mesh", EncodeMeshFile(Triangle(Vector3(4.0f, 0.0f, 0.0f))));
+    log.Clear();
+    auto late = resources.LoadMesh("Meshes/Late");
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->vertices.size(), 3u);
+    EXPECT_EQ(late->vertices[2], Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(MendedContent, AClipLoadsOnceItsFileIsASound) {
+    content.WriteFile("Sounds/Late.wav", "RIFF");
+    EXPECT_EQ(resources.LoadAudioClip("Sounds/Late"), nullptr);
+    CopyFixture("Sounds/Jump.wav", "Sounds/Late.wav");
+    log.Clear();
+    auto late = resources.LoadAudioClip("Sounds/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(late->length, 0.25f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace engine::testing
